When the land-use list gives the same code on more than one line under different names, other codes can end up with the wrong texture. A later line that reuses the first name gets whatever texture the repeated code has by then, not the texture of the name it states. So a code named farm can be drawn as wood, with no alert. Each line of the list should give its code the texture that belongs to the name on that line. A code listed more than once should follow its last line. Lists without repeated codes must load as before.

The loop that reads the list keeps two parallel arrays, `names` and `codes`, with one slot per line. When a line's name has appeared before, the loop finds the first line that used it, as `earlier`, and copies `ren.tex_of_use[codes[earlier]]` into the entry for the current code. The texture number is therefore not remembered with the name. It is fetched indirectly, through the code that stood on that earlier line.

That indirection only works while the earlier code still points at the texture it received on that line. Nothing in the loop stops a code from being listed again, and both branches write `ren.tex_of_use[code]` unconditionally. Once a code is repeated under another name, its entry holds the later texture. Any subsequent line that reuses the first name then reads the wrong number.

Take the lines 14 lake, 3 farm, 3 wood and 7 farm. Lake becomes texture 0, farm becomes texture 1, and the second line for code 3 registers wood as texture 2 and moves code 3 there. For code 7 the search finds farm on the second line, `codes[earlier]` is 3, and `ren.tex_of_use[3]` is now 2. Code 7 is named farm but gets the wood texture. With the number stored per line, the same search returns 1, which is farm, while code 3 stays at 2 and `num_land_texes` still ends at 3.

The repeated code can also harm itself. With 14 lake, 3 farm, 3 wood and 3 farm, the final line finds farm on the second line, reads `ren.tex_of_use[3]` and writes the same value back, so code 3 stays at 2. The last line is silently ignored, although a repeated code otherwise follows its latest line. With the stored number, that line sets code 3 back to 1. The rule that the last line wins then holds in this case as well.

I want to store the texture number next to the name that earned it. A small struct, `use_line`, holds the name and the number for one line, and one array of 80 of them replaces the two parallel arrays. The `codes` array existed only for the indirect lookup, so it has no purpose once the number is kept directly. The search moves into `tex_of_name`, which returns the number or -1, so the loop deals with texture numbers and no longer with line indexes that have to be translated.

Raising a fatal alert on a repeated code would also remove the wrong result, but it would refuse lists that load today, including harmless ones that repeat a code with the same name. Searching backwards for the most recent line with the name would not be enough either, because that line's code can also have been listed again since. A table with one name per texture would work equally well. I prefer one record per line because it keeps the existing layout, where the name is scanned straight into the slot for line `e`.

Two details of the new record need care. A line that reuses a name stores its number too, although `tex_of_name` stops at the first line with that name and never reads the later ones, and assigning the search result to `line.tex` does that. A line with a new name holds -1 for a moment and must receive `n` when the texture is registered, otherwise every later use of the name would register it again. The array is static, but the search covers only the first `e` lines, so values left by a previous read are never consulted.

The numbering itself does not move. New names still take `ren.num_land_texes` as their number, and the water flag still comes from the line that first used the name. For a list in which no code repeats, `ren.tex_of_use[codes[earlier]]` and the stored number are always equal, so such a list gives the same results as now. The comments need to say what happens to a repeated code, because the present description of shared names does not cover it.

A test should read a list containing the four lines from the first example, with the remaining lines filled by valid entries, and check that code 7 gets texture 1 and code 3 gets texture 2. A second list should end its repeats with 3 farm and check that code 3 returns to 1. It is also worth pinning the plain case of 14 lake, 3 farm and 7 farm, which gives 0, 1 and 1, so that ordinary name sharing stays covered. Such a test probably needs picture files in place, since the textures are checked for readability afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the land-use list and gives each distinct texture name a number, in order of first
- * appearance. Codes that share a name share its texture, and the results land in ren, where
- * landuse_to_tex looks them up. A last pass checks that the picture variants of the land textures
- * can be read, so a bad installation shows up here rather than during drawing.
+ * appearance. Codes that share a name share its texture, and a code listed more than once takes the
+ * texture of the last line it is on. The results land in ren, where landuse_to_tex looks them up. A
+ * last pass checks that the picture variants of the land textures can be read, so a bad installation
+ * shows up here rather than during drawing.
  */
 #include "IO_LANDUSE.H"
 
@@ -21,6 +22,22 @@
     report_alert(0, l1, l2, l3, l4, ALERT_FATAL);
 }
 
+// One line of the list: the name it gives and the number of the texture that goes with that name.
+// The number is kept per line because ren.tex_of_use only knows the last line of each code.
+struct use_line {
+    char name[500];
+    int tex;
+};
+
+// Returns the texture number that the first count lines already hold for name, or -1 if the name
+// is new.
+int tex_of_name(const use_line *lines, int count, const char *name)
+{
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(lines[k].name, name) == 0) return lines[k].tex;
+    return -1;
+}
+
 }  // namespace
 
 void VEZEZU_read_land_use()
@@ -34,24 +51,23 @@
     if (!inf_open(path, 0, 3, 1)) fatal("Could not open the land_use file!", "You should re-install Vantrel!", "Exact path is:", shown);
     for (int i = 0; i < 5; ++i) lin_scan("land_use");
 
-    static char names[80][500];
-    static int codes[80];
+    static use_line lines[80];
     ren.num_land_texes = 0;
     for (int e = 0; e < 80; ++e) {
         char word[500];
         wrd_scan(word, 500, 0);
         const int code = int_scan("land_use");
-        str_scan(names[e], 500);
-        codes[e] = code;
+        use_line &line = lines[e];
+        str_scan(line.name, 500);
         if (code < 0 || code >= LAND_USE_CODES)
             fatal("Invalid land-use!", "A 'land_use.txt' file is corrupted!", "Re-install it or revert to backup of it!", shown);
         // Codes 14, 3 and 7 named lake, farm and farm get textures 0, 1 and 1, and num_land_texes
         // ends at 2. The water flag comes from the entry that first used the name.
-        int earlier = -1;
-        for (int k = 0; k < e && earlier < 0; ++k)
-            if (std::strcmp(names[k], names[e]) == 0) earlier = k;
-        if (earlier >= 0) {
-            ren.tex_of_use[code] = ren.tex_of_use[codes[earlier]];
+        // Listing code 3 again as wood moves code 3 to the wood texture, but a farm line after that
+        // still gets texture 1.
+        line.tex = tex_of_name(lines, e, line.name);
+        if (line.tex >= 0) {
+            ren.tex_of_use[code] = line.tex;
             continue;
         }
         const int n = ren.num_land_texes;
@@ -64,8 +80,9 @@
                 if (!ren.tex_is_water[k])
                     fatal("I found a water land-use type declared AFTER a NON water land-use type in the land-use file!",
                           "This cannot be!", "You must have your water land-use types declared FIRST!", shown);
+        line.tex = n;
         ren.tex_of_use[code] = n;
-        C_plus_C("terrain:", names[e], ren.tex_path[n]);
+        C_plus_C("terrain:", line.name, ren.tex_path[n]);
         app_C(ren.tex_path[n], "0_000");
         ren.tex_is_water[n] = water;
         ren.num_land_texes = n + 1;
